The metrics tests sample the counters' contract rather than cover it. Widen them so that a regression in these areas fails a test instead of skewing a dashboard unnoticed:

- the order and labels of methods and error codes
- both sides of each latency bound
- quantiles over samples in separate buckets
- reload counts and the generation after good and failed reloads
- counters kept apart between two Metrics objects on one thread
- guests first named by several threads at once
- the histogram after concurrent recording
- Prometheus bucket values that never fall

Existing checks stay, and the daemon's code does not change.

The counters are indexed tables, and most of what can go wrong with them is a value landing in the wrong place. The present checks pick a few places and verify those. That is good for reading the intent, but an error elsewhere in a table can pass. I want to extend the tests where the header makes a clear promise that nothing exercises yet, without touching the daemon.

The first promise is the layout of the requests table. The header says the rows are each fact's method followed by "other", and the columns are "ok" followed by the codes of kErrors in their order. Both kFacts and kErrors are constexpr arrays available to the test, so I can loop over them instead of writing the labels out again. A new fact or error is then covered on the day its row is added, while a hand-written list would have to be remembered.

For methods I check both directions, MethodIndex from the name and MethodName from the index, because a renderer needs one and Record() probably needs the other. A mistake in only one of them would put correct counts under a wrong label. The name "hello" deserves its own case. The protocol answers it, yet kMethodCount leaves room only for the facts and one more row, so it must share the last row with the empty name and with an invented one.

For codes, index 0 must be "ok", and the error at position i of kErrors must be at index i + 1 with its decimal number as the label. As an example, kRequestTooLarge is the first row of kBaseErrors, so CodeIndex gives 1 and CodeLabel(1) gives "100". The off-by-one between the array and the columns is the likeliest slip here, and a loop over the whole array catches it wherever it occurs.

The concurrent test compares the success column, the total and the duration sum after its writers finish. None of those three lines looks at the histogram, so a record could lose its bucket increment under contention and the test would still pass. The writers use 1 to 6 µs, one latency per thread, which makes the expected histogram easy to derive. 1 µs and 2 µs sit on the first two bounds, 3, 4 and 5 µs share the third bucket, and 6 µs falls in the fourth. The third bucket therefore holds 3 * kEach and the other three hold kEach each.

Guests are named through GuestIndex(), which takes a lock and promises the same index for the same name. The growth test ends with counts for guests that were registered one after another, so it says nothing about two threads naming a guest at the same moment. I let six threads walk through the same fifty names, registering and recording as they go. If a race gave one name two entries, the report would have more than fifty guests. If a count were lost while a thread's own table grew, some guest would show fewer than six. The order in which the threads arrive is not fixed, so I check only the size and each guest's count, never a particular index.

The other gap in that area is more than one Metrics on one thread. Each thread writes a block of its own, and the class carries an id_, which is probably there so that a thread does not mistake the block of one object for that of another. I interleave one record for the first object with two for the second, over three rounds, so the right totals are 3 and 6. A mix-up would give different sums. I also create a fresh Metrics in a loop and expect a count of 1 each time, because such an object probably reuses the address of the one just destroyed.

The bucket test uses a table of chosen latencies, whose last row has 5001 ns, 5 s, 6 s and a negative value. Those examples explain the rule well, so I keep them and follow them with a loop over kLatencyBoundsNs. For i = 5 the bound is 50000 ns. The loop expects bucket 5 for it and bucket 6 for 50001 ns. At the last bound the second expectation is the bucket beyond it, index 21, so the loop needs no special case.

The quantile test finishes with an outlier past the last bound and the answer 5.0. What I miss is a histogram with a gap, which is what real traffic gives when some requests are fast and some wait. I put 60 samples in the bucket from 1 to 2 µs and 40 in the one from 100 to 200 µs. The 0.3 quantile is rank 30 of 100, half way through the first group, so it is 1.5 µs. The 0.8 quantile is rank 80, which is 20 of the 40 slow samples, so it is 150 µs. Forgetting to subtract the 60 earlier samples would push the second answer well away from that.

I leave out a quantile that falls exactly on the edge between the two groups. At rank 60 an implementation could reasonably answer the top of the first group or the bottom of the second, and the header does not choose. A test should not fix a detail that the contract leaves open.

Reloads need their own test on the report. Before any reload, the result and the time must be unset and the generation must be 1. A good reload makes the generation 2, a failed one leaves it at 2 and changes the failed count and the last result, and another good one makes it 3. The sequence matters, because the failure between two successes would expose a generation that counts every attempt. I check only that a time is set, since comparing it with the system clock would depend on the clock not being stepped.

I considered checking a good reload in the status JSON as well. The text used for its result is not stated in the header, so I would be guessing a string. The report fields are documented, and that is where I pin the behaviour.

For the Prometheus text, the loop already visits every line to verify its beginning. That makes it the natural place to read each bucket's value and require that it is not below the previous one. The guest's name contains awkward characters, so I look for the last "} " in the line instead of splitting on spaces or quotes. With one request at 3 µs and one at 3 ms, the values go from 0 to 1 to 2, and the last must be 2. A plain histogram would show 1, then fall back to 0, and fail. std::strtoull stops at the newline, so it needs only the cstdlib header.

All the new expectations rest on the header's comments and on arithmetic from the bounds. I use unsigned types for the thread and guest counts so that the comparisons with std::uint64_t and std::size_t do not mix signedness. The comment at the top that lists what the tests cover has to name the labels, the separate objects and the reloads too, otherwise it would describe less than the tests do.

@@ -1,11 +1,13 @@
-// The counters: what one Record() adds where, sums over threads, guests
-// added later, the histogram's buckets and quantiles, and the renderings.
+// The counters: what one Record() adds where, the labels of methods and
+// codes, sums over threads, guests added later, several Metrics side by
+// side, the histogram's buckets and quantiles, reloads, and the renderings.
 #include "metrics.h"
 
 #include <gtest/gtest.h>
 #include <json-c/json.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <thread>
 #include <vector>
 
@@ -82,6 +84,28 @@
     // make 120000 ns.
     EXPECT_EQ(one.duration_sum_ns, 4U * 30'000U);
     EXPECT_EQ(one.buckets[BucketIndex(30us)], 4U);
+}
+
+// The rows of GuestCounts::requests are the facts' methods in the order of kFacts and then "other";
+// its columns are "ok" and then the codes in the order of kErrors.
+TEST(MetricsTest, EveryMethodAndCodeHasItsIndexAndLabel)
+{
+    for (std::size_t i = 0; i < kFactCount; ++i) {
+        EXPECT_EQ(MethodIndex(kFacts[i].method), i);
+        EXPECT_EQ(MethodName(i), kFacts[i].method);
+    }
+    EXPECT_EQ(MethodName(kOther), "other");
+    // "hello" is answered but asks for no fact, so it has no row of its own.
+    const std::string_view others[] = {"", "hello", "no-such-method"};
+    for (const std::string_view method : others) {
+        EXPECT_EQ(MethodIndex(method), kOther) << method;
+    }
+    EXPECT_EQ(CodeIndex(std::nullopt), 0U);
+    EXPECT_EQ(CodeLabel(0), "ok");
+    for (std::size_t i = 0; i < kErrors.size(); ++i) {
+        EXPECT_EQ(CodeIndex(kErrors[i].code), i + 1) << kErrors[i].name;
+        EXPECT_EQ(CodeLabel(i + 1), std::to_string(static_cast<int>(kErrors[i].code)));
+    }
 }
 
 // Six writers record under one guest while a reader keeps calling Read(). The sums must be exact
@@ -126,6 +150,12 @@
     EXPECT_EQ(counts.Count(), kThreads * kEach);
     // 1 µs + 2 µs + ... + 6 µs, kEach times each.
     EXPECT_EQ(counts.duration_sum_ns, kEach * 1000 * (1 + 2 + 3 + 4 + 5 + 6));
+    // 1 µs and 2 µs are bounds themselves; 3, 4 and 5 µs share the next bucket, and 6 µs is in the
+    // one after it.
+    EXPECT_EQ(counts.buckets[0], kEach);
+    EXPECT_EQ(counts.buckets[1], kEach);
+    EXPECT_EQ(counts.buckets[2], 3 * kEach);
+    EXPECT_EQ(counts.buckets[3], kEach);
 }
 
 TEST(MetricsTest, AGuestAddedLaterIsCountedAndEarlierCountsStay)
@@ -152,6 +182,54 @@
     EXPECT_EQ(Guest(report, "guest-50").Count(), 0U);
 }
 
+// Several threads name the same new guests at once. Each name must still get one index, or the
+// report would hold it twice.
+TEST(MetricsTest, ThreadsNamingTheSameGuestsShareThem)
+{
+    Metrics metrics;
+    constexpr std::uint64_t kThreads = 6;
+    constexpr std::size_t kGuests = 50;
+    std::vector<std::thread> threads;
+    for (std::uint64_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&] {
+            for (std::size_t i = 0; i < kGuests; ++i) {
+                const std::uint32_t guest = metrics.GuestIndex("guest-" + std::to_string(i));
+                metrics.Record(guest, "hostserial", std::nullopt, 1us);
+            }
+        });
+    }
+    for (std::thread &thread : threads) {
+        thread.join();
+    }
+    const MetricsReport report = metrics.Read();
+    EXPECT_EQ(report.guests.size(), kGuests);
+    for (const auto &guest : report.guests) {
+        EXPECT_EQ(guest.Count(), kThreads) << guest.name;
+    }
+}
+
+// A thread's block belongs to one Metrics: what it records for another must not end up there.
+TEST(MetricsTest, SeveralMetricsOnOneThreadStayApart)
+{
+    Metrics one;
+    Metrics two;
+    const std::uint32_t in_one = one.GuestIndex("default");
+    const std::uint32_t in_two = two.GuestIndex("default");
+    for (int i = 0; i < 3; ++i) {
+        one.Record(in_one, "hostserial", std::nullopt, 1us);
+        two.Record(in_two, "hostserial", std::nullopt, 1us);
+        two.Record(in_two, "hostserial", std::nullopt, 1us);
+    }
+    EXPECT_EQ(Guest(one.Read(), "default").Count(), 3U);
+    EXPECT_EQ(Guest(two.Read(), "default").Count(), 6U);
+    // Each of these probably stands where the one before it stood, and must start from zero.
+    for (int i = 0; i < 3; ++i) {
+        Metrics fresh;
+        fresh.Record(fresh.GuestIndex("default"), "hostserial", std::nullopt, 1us);
+        EXPECT_EQ(Guest(fresh.Read(), "default").Count(), 1U);
+    }
+}
+
 // A latency equal to a bound belongs to the bucket that ends there: 1000 ns falls in bucket 0 and
 // 1001 ns in bucket 1. 5 s is the last bound, so 6 s goes to the bucket beyond it, and a negative
 // latency is counted in the first.
@@ -163,6 +241,12 @@
     };
     for (const auto &[latency, bucket] : cases) {
         EXPECT_EQ(BucketIndex(latency), bucket) << latency.count() << " ns";
+    }
+    // The same rule at every bound: the bound itself, and one nanosecond more.
+    for (std::size_t i = 0; i < kLatencyBoundsNs.size(); ++i) {
+        const std::chrono::nanoseconds bound(kLatencyBoundsNs[i]);
+        EXPECT_EQ(BucketIndex(bound), i) << bound.count() << " ns";
+        EXPECT_EQ(BucketIndex(bound + 1ns), i + 1) << bound.count() << " ns and one more";
     }
 }
 
@@ -181,6 +265,48 @@
     // Of 102 samples, rank 101.9 falls in the last bucket. That one has no upper end to
     // interpolate towards, so the last bound, 5 s, is returned.
     EXPECT_NEAR(Quantile(buckets, 0.999), 5.0, 1e-9);
+}
+
+TEST(MetricsTest, QuantilesPassOverEmptyBuckets)
+{
+    std::vector<std::uint64_t> buckets(kLatencyBuckets, 0);
+    // 60 in (1 µs, 2 µs] and 40 in (100 µs, 200 µs], with nothing in between.
+    buckets[BucketIndex(2us)] = 60;
+    buckets[BucketIndex(200us)] = 40;
+    // Rank 30 lies half way through the fast samples.
+    EXPECT_NEAR(Quantile(buckets, 0.3), 1.5e-6, 1e-9);
+    // Rank 80 is the 20th of the 40 slow ones.
+    EXPECT_NEAR(Quantile(buckets, 0.8), 150e-6, 1e-9);
+}
+
+TEST(MetricsTest, OnlyGoodReloadsAdvanceTheGeneration)
+{
+    Metrics metrics;
+    const MetricsReport before = metrics.Read();
+    EXPECT_EQ(before.generation, 1U);
+    EXPECT_FALSE(before.last_reload_ok.has_value());
+    EXPECT_FALSE(before.last_reload_at.has_value());
+    struct Step {
+        bool ok;
+        std::uint64_t reloads_ok;
+        std::uint64_t reloads_failed;
+        std::uint64_t generation;
+    };
+    // The failure stands between two successes, so a generation counting every attempt shows.
+    const Step steps[] = {
+        {true, 1, 0, 2},
+        {false, 1, 1, 2},
+        {true, 2, 1, 3},
+    };
+    for (const Step &step : steps) {
+        metrics.RecordReload(step.ok);
+        const MetricsReport report = metrics.Read();
+        EXPECT_EQ(report.reloads_ok, step.reloads_ok);
+        EXPECT_EQ(report.reloads_failed, step.reloads_failed);
+        EXPECT_EQ(report.generation, step.generation);
+        EXPECT_EQ(report.last_reload_ok, std::optional<bool>(step.ok));
+        EXPECT_TRUE(report.last_reload_at.has_value());
+    }
 }
 
 TEST(MetricsTest, StatusJsonHoldsEveryCounter)
@@ -243,6 +369,8 @@
     // Durations are summed in nanoseconds and shown in seconds: 3 µs and 3 ms make 0.003003.
     EXPECT_NE(text.find(R"(_sum{guest="a\"b\\c\nd"} 0.003003)"), std::string::npos) << text;
     // One sample or comment per line: the newline in the name did not break one.
+    // The value of the bucket line before, which the next one must not fall below.
+    std::uint64_t last_bucket = 0;
     for (std::size_t begin = 0; begin < text.size();) {
         const std::size_t end = text.find('\n', begin);
         ASSERT_NE(end, std::string::npos);
@@ -252,8 +380,18 @@
         EXPECT_TRUE(line.starts_with("# HELP pexa_hostd_") || line.starts_with("# TYPE pexa_hostd_") ||
                     line.starts_with("pexa_hostd_"))
             << line;
+        if (line.find("_bucket{") != std::string_view::npos) {
+            // The value follows the labels' closing brace; strtoull stops at the line's end.
+            const std::size_t labels_end = line.rfind("} ");
+            ASSERT_NE(labels_end, std::string_view::npos) << line;
+            const std::uint64_t value = std::strtoull(line.data() + labels_end + 2, nullptr, 10);
+            EXPECT_GE(value, last_bucket) << line;
+            last_bucket = value;
+        }
         begin = end + 1;
     }
+    // The last bucket line is +Inf, which covers both requests.
+    EXPECT_EQ(last_bucket, 2U);
 }
 
 }  // namespace
